When an RTCP datagram carries several report blocks, RtcpReportTap can keep figures about the wrong stream. onOutgoing stores a packet's first block even when the remote SSRC is known and another block is about it, and onIncomingAt does the same in packet mode with the local SSRC. Loss, jitter and round trip then describe somebody else's stream. A block about the channel's own stream should win wherever it sits in the datagram, and the round trip should come only from the block that is kept. Without such a block, the present choice should stay.

The tap exists to say how this channel's two streams are doing: sentReport is what this side reports about the stream it receives, and peerReport is what the peer reports about the stream this side sends. An SR or RR can carry up to 31 report blocks, because the count is the low five bits of the first byte, and each block names its subject in its first four bytes. So the choice of block decides whether the figures mean anything.

onOutgoing makes that choice without looking at the SSRC. It computes blocksAt, checks that one block fits, and parses whatever sits there; its own comment says the SSRC is not checked. Yet the class already holds remoteSsrc_ and remoteSsrcKnown_, which identify the stream the downlink figures are meant to describe. If the RTP stack still reports on an earlier source ahead of the current one, sent_ describes the earlier source.

onIncomingAt is right outside packet mode, because it skips blocks whose SSRC differs from localSsrc_. With relaxed set, the same condition lets every block through, so the loop parses the first one and breaks. RtpLink passes the packet mode flag as relaxed, so this path matters in real calls. Accepting foreign SSRCs is the purpose of that mode, but it is no reason to prefer a foreign block when one about the local SSRC is present as well.

There is a second effect across packets. Both functions handle each packet of a compound datagram on its own, and a later packet overwrites an earlier one. Even if I preferred a match inside each packet, an SR with the matching block followed by an RR with only a foreign block would still end with the foreign figures in onOutgoing and in packet mode. The choice therefore has to be made over the whole datagram.

I put it in one helper, chooseReportBlock, which walks the datagram with forEachRtcpPacket and returns a pointer to the block to keep, or nullptr. It remembers a matching block and, separately, a packet's first block, and returns the second only if there is no match and the caller accepts any SSRC. onOutgoing always accepts any SSRC as a fallback and passes remoteSsrcKnown_, so an unknown remote SSRC never counts as a match. onIncomingAt passes relaxed, so the strict mode still ignores foreign blocks.

Rejecting every outgoing block that is not about the remote SSRC would be simpler, but it would leave sentReport invalid while the SSRC is unknown or has just changed, where callers get figures today. For the same reason I keep the old precedence among equals: within a packet the first match wins, a later packet's match replaces an earlier one, and without any match the last packet that has a block supplies its first one. A datagram with a single report block gives the same report as before.

As an example, take an outgoing RR of 56 bytes with two blocks, the first about SSRC 0x1111 with a fraction lost of 0 and the second about 0x2222 with 64, while the remote SSRC is known to be 0x2222. Today blocksAt is 8, the block at offset 8 is parsed, and sentReport().fractionLost is 0. With the helper, the block at offset 32 matches and the value is 64. If the remote SSRC is unknown, the answer remains 0.

Packet mode behaves alike. Suppose the local SSRC is 0xAAAA and the peer's RR lists 0xBBBB with LSR 0x00010000 and then 0xAAAA with LSR 0x00048000. Today the loop stops at 0xBBBB, so both peer_ and the LSR that feeds the round trip come from a block about another sender. Afterwards the loop passes over 0xBBBB, and both come from the second block.

In onIncomingAt I choose before the packets are visited and let the existing loop compare each block's address with the chosen one. That walks the datagram twice, but such datagrams are small, and the sender info and round-trip code stay where they are. The helper has to use the same offsets and the same bound as the loop, so that a chosen block is always reached. One consequence is deliberate: when two packets each have a usable block, only the kept one can set the round trip. If its LSR is zero, rttMs_ keeps its earlier value instead of taking one from the discarded block.

Tests should pin both directions with the matching block second in one packet, and with the match in an SR followed by an RR that holds only a foreign block. They should also cover the fallbacks: an unknown remote SSRC, a known one that no block mentions, and packet mode without a local match. A strict-mode datagram with only foreign blocks must still leave peerReport invalid on a fresh tap. The opening comment and the one at the break also have to change, since both describe the old choice.

@@ -1,7 +1,8 @@
 /*
  * Parses RTCP datagrams as raw bytes. forEachRtcpPacket splits a compound datagram; onOutgoing
- * keeps the first report block this side sends. onIncomingAt keeps the peer's sender info and the
- * first report block about the local SSRC, and derives the round trip from that block's LSR and
+ * keeps the report block this side sends about the remote SSRC, or else a packet's first block.
+ * onIncomingAt keeps the peer's sender info and the report block about the local SSRC, or else, in
+ * packet mode, a packet's first block, and derives the round trip from that block's LSR and
  * DLSR. New results overwrite old ones, and reset clears them but keeps the configured SSRCs.
  */
 #include "platform/voice/RtcpReportTap.h"
@@ -41,6 +42,33 @@
     }
 }
 
+// Returns the report block to keep from a compound RTCP datagram, or nullptr if there is none.
+// A block about ssrc wins, wherever it sits. Without one, anySsrc accepts a packet's first block.
+// In both cases a later packet takes precedence over an earlier one.
+const uint8_t* chooseReportBlock(const uint8_t* data, size_t length, uint32_t ssrc,
+                                 bool ssrcKnown, bool anySsrc) {
+    const uint8_t* matching = nullptr;
+    const uint8_t* first = nullptr;
+    forEachRtcpPacket(data, length, [&](const uint8_t* p, size_t packetBytes) {
+        // Report blocks start after the 28-byte SR header with its sender info, or after the
+        // 8-byte RR header; other packet types are skipped.
+        size_t blocksAt = p[1] == kSenderReport ? 28 : (p[1] == kReceiverReport ? 8 : 0);
+        size_t count = blocksAt != 0 ? static_cast<size_t>(p[0] & 0x1F) : 0;
+        for (size_t i = 0;
+             i < count && blocksAt + kReportBlockBytes * (i + 1) <= packetBytes; ++i) {
+            const uint8_t* block = p + blocksAt + kReportBlockBytes * i;
+            if (ssrcKnown && be32(block) == ssrc) {
+                matching = block;
+                break;
+            }
+            if (i == 0) {
+                first = block;
+            }
+        }
+    });
+    return (matching != nullptr || !anySsrc) ? matching : first;
+}
+
 }  // namespace
 
 void RtcpReportTap::ntpNow(uint32_t& seconds, uint32_t& fraction) {
@@ -73,16 +101,12 @@
 }
 
 void RtcpReportTap::onOutgoing(const uint8_t* data, size_t length) {
-    forEachRtcpPacket(data, length, [this](const uint8_t* p, size_t packetBytes) {
-        int count = p[0] & 0x1F;
-        // Report blocks start after the 28-byte SR header with its sender info, or after the
-        // 8-byte RR header; other packet types are skipped.
-        size_t blocksAt = p[1] == kSenderReport ? 28 : (p[1] == kReceiverReport ? 8 : 0);
-        if (blocksAt != 0 && count > 0 && blocksAt + kReportBlockBytes <= packetBytes) {
-            // Only the first block is kept, and its SSRC is not checked.
-            parseReportBlock(p + blocksAt, sent_);
-        }
-    });
+    // While the remote SSRC is unknown or no block is about it, any SSRC will do.
+    const uint8_t* chosen =
+        chooseReportBlock(data, length, remoteSsrc_, remoteSsrcKnown_, true);
+    if (chosen != nullptr) {
+        parseReportBlock(chosen, sent_);
+    }
 }
 
 void RtcpReportTap::onIncoming(const uint8_t* data, size_t length, bool relaxed) {
@@ -96,6 +120,9 @@
 
 void RtcpReportTap::onIncomingAt(const uint8_t* data, size_t length, bool relaxed,
                                  uint32_t nowMiddle32) {
+    // Outside packet mode, only a block about the local SSRC counts; in packet mode it is
+    // preferred.
+    const uint8_t* chosen = chooseReportBlock(data, length, localSsrc_, true, relaxed);
     forEachRtcpPacket(data, length, [&](const uint8_t* p, size_t packetBytes) {
         uint8_t type = p[1];
         int count = p[0] & 0x1F;
@@ -120,8 +147,7 @@
                  blocksAt + kReportBlockBytes * static_cast<size_t>(i + 1) <= packetBytes;
                  ++i) {
                 const uint8_t* block = p + blocksAt + kReportBlockBytes * static_cast<size_t>(i);
-                // Outside packet mode, only a block about the local SSRC counts.
-                if (!relaxed && be32(block) != localSsrc_) {
+                if (block != chosen) {
                     continue;
                 }
                 parseReportBlock(block, peer_);
@@ -136,8 +162,7 @@
                         rttMs_ = static_cast<int>(rtt * 1000 / 65536);
                     }
                 }
-                // Stops at the first counted block of this packet; a later packet in the same
-                // datagram can still overwrite it.
+                // Only one block of the datagram is chosen, so the rest need no look.
                 break;
             }
         }
